When TMyShape::LoadFromStream fails partway through a record, or SaveToStream fails while writing one, the stream stays wherever the work stopped. A caller that wants to try again with a fresh shape, or write something else in that place, has to note the position beforehand and seek back itself. On streams that can seek, a failed load or save should leave the stream at the position where the record begins. Successful calls should still leave it just after the record, sequential streams should behave as they do today, and the return values should not change.

LoadFromStream creates a TRecordReader on the caller's stream, passes it to ReadShapeRecord and keeps the result in ok. SaveToStream does the same with a TRecordWriter, and returns false either when WriteShapeRecord refuses the shape or when writer.Finish() reports a failed write. Neither function looks at the stream's position, so after a failure the position is a by-product of how far the reader or writer got. The declared contract of TRecordReader is that Finish(), which its destructor also calls, leaves the device at the first byte not consumed. That is right after a good record, but after a damaged one it points into the middle of data that means nothing to the caller.

Take a QBuffer positioned at 100, where a record starts but the data ends shortly after the shape's name. ReadShapeRecord returns false, the reader goes out of scope, and the buffer stands at some position after 100, probably just past the last field that was read completely. With the new code LoadFromStream still returns false, but the buffer stands at 100 again. If the record at 100 is complete, both versions return true and leave the buffer at the byte after the record, because the stored start is then dropped.

For saving, suppose a file stands at 4096 and the device accepts only part of the record. Today SaveToStream returns false with the file somewhere beyond 4096. With the new code it seeks back to 4096, so whatever the caller writes next overwrites the incomplete record. The bytes that did reach the file are not erased. Truncating would need a file-specific call that QIODevice does not offer, and it could also destroy data that was already there after the record.

I put this into a small guard class, TRecordRollback, which notes the position when it is constructed and seeks back in its destructor unless Release() has been called. Plain seek calls on the failure paths would also work, but they would have to run after the reader or writer is gone, since both may still move the stream from their destructors. A guard declared before them is destroyed after them, so the order follows from the language rules. It also covers an exception such as a failed allocation while the record is being read.

QIODevice's own transactions are the obvious alternative, and they could cover sequential devices as well. I decide against them because they do not nest, so a caller that already has a transaction open would get in the way. They also change how a sequential device buffers its data while the reader is asking it for exact byte counts. Seeking is enough for files and buffers, and it leaves sequential devices alone.

A sequential device gets a start of -1, and the destructor then does nothing. The destructor also compares the current position with the start before it seeks. This skips a pointless seek when nothing was consumed or written, for example when WriteShapeRecord refuses an unknown class, and it avoids calling seek on a stream that was never opened. If the seek itself fails, there is nothing better to do: the function already returns false, so the result of seek is ignored.

Rewinding the stream does not clean the shape. A load that fails late has probably filled some of its fields already, and LoadFromStream is declared to work on a freshly created shape, so a retry needs a new one. The containers that read many shapes are documented as sharing one reader for the whole stream and calling ReadShapeRecord directly. The guard sits in the virtual operations only, so it does not affect them.

Tests should save a shape at a non-zero offset in a QBuffer, cut the data short, and check that LoadFromStream returns false with pos() equal to that offset. The same buffer with the complete record should load and end just after it. For saving, a small random-access device that refuses writes beyond a limit should end at the starting offset. A sequential device should show the same result and consumption as before.

@@ -1,5 +1,6 @@
 // The base record every shape starts with, in all generations, and the two virtual
-// operations of TMyShape that read and write a whole record.
+// operations of TMyShape that read and write a whole record. When one of these two fails,
+// a stream that can seek is put back to where the record starts.
 #include "component/persistence/ShapeRecords.h"
 
 #include "component/document/MyCAD.h"
@@ -60,6 +61,33 @@
     const int64_t itemSize = HasExtendedCoordinates(r.Generation()) ? 20 : 8;
     return ReadArray(r, out, itemSize, [&r](TMyPoint& p) { return r.Coordinate(p.X) && r.Coordinate(p.Y); });
 }
+
+// Puts a stream back to where it stood when the guard was made, unless Release() was
+// called. Sequential streams cannot go back and are left as they are. Declare it before
+// the reader or writer of the stream: those may still move the stream when they are
+// destroyed, and the guard has to act after them.
+class TRecordRollback {
+public:
+    explicit TRecordRollback(QIODevice& Stream)
+        : FStream(Stream)
+        , FStart(Stream.isSequential() ? -1 : Stream.pos())
+    {
+    }
+    ~TRecordRollback()
+    {
+        if (FStart >= 0 && FStream.pos() != FStart)
+            FStream.seek(FStart);
+    }
+    TRecordRollback(const TRecordRollback&) = delete;
+    TRecordRollback& operator=(const TRecordRollback&) = delete;
+
+    // The record is complete: the stream stays where it is.
+    void Release() { FStart = -1; }
+
+private:
+    QIODevice& FStream;
+    qint64 FStart; // -1: nothing to go back to
+};
 
 // The height a font size gives at a resolution (as the font's size setter computes it),
 // limited to kMaxStoredFontMagnitude so that no later size or height computation of the
@@ -348,10 +376,13 @@
 
 bool TMyShape::SaveToStream(QIODevice& Stream) const
 {
+    // After a failure the next write replaces what was written of the record.
+    TRecordRollback rollback(Stream);
     TRecordWriter writer(Stream, false);
-    if (!WriteShapeRecord(*this, writer))
-        return false;
-    return writer.Finish();
+    if (!WriteShapeRecord(*this, writer) || !writer.Finish())
+        return false;
+    rollback.Release();
+    return true;
 }
 
 bool TMyShape::LoadFromStream(QIODevice& Stream)
@@ -369,8 +400,12 @@
         FOwnerCAD->SetLoading(true);
     bool ok = false;
     {
+        // After a failure the record can be read again, into another new shape.
+        TRecordRollback rollback(Stream);
         TRecordReader reader(Stream, *format);
         ok = ReadShapeRecord(*this, reader);
+        if (ok)
+            rollback.Release();
     }
     if (FOwnerCAD)
         FOwnerCAD->SetLoading(wasLoading);
